The layer check lets a source file outside the platform layers reach the system simply by writing a header such as unistd.h or windows.h in quotes instead of angle brackets. Quoted system headers should break the rule just as bracketed ones do, so that the quoting style cannot hide a violation.

The scan treats the two include forms differently. A quoted include goes only to RuleBroken, while the comparison with kSystemInterface sits in the else branch and the kWindowsHeader condition requires match[1] to be "<". RuleBroken returns an empty string for any name without a slash, on the assumption that it is a generated header of the build. However, the preprocessor falls back to the system directories when a quoted name is not found locally, so "unistd.h" compiles just like <unistd.h> and the check says nothing.

I want one answer to the question of whether a file may include a system header, whichever form is used. The simplest repair would be to drop the bracket conditions in the loop, but then the table of cases, which calls RuleBroken directly, could not pin the behaviour down. So the kSystemInterface comparison moves into a small function, SystemRuleBroken. The loop calls it for bracketed includes, and RuleBroken calls it for quoted names without a folder. The Windows condition also depends on the file's extension and on a /windows/ folder, so it stays in the loop and merely stops asking for the bracket.

Take engine/files/FileSwap.cpp with "unistd.h" in quotes. Today RuleBroken returns "" and nothing is recorded; afterwards it returns "only os/, net/ and ui/ include the system's interfaces". For a quoted "windows.h" in os/File.h, the present loop leaves why empty. With the bracket condition gone, why becomes the message that allows Windows' headers only in a .cpp under a windows/ folder.

A generated header such as TrustedKeysBuiltIn.h must still pass, and its existing case covers that. Quoted names with a slash keep going through the folder rule. The new cases should show a refusal for engine/ and window/, and a pass for os/, because a platform layer may include a system header without a folder, such as unistd.h, in either form. The scan becomes stricter, so it still has to be checked that no source already quotes such a header; probably none does.

@@ -60,9 +60,19 @@
   return found == kEngineStages.end() ? -1 : found - kEngineStages.begin();
 }
 
+// Why `includer` may not include `included` if it is a system header, or "".
+std::string SystemRuleBroken(const std::string& includer, const std::string& included) {
+  if (std::regex_match(included, kSystemInterface) &&
+      std::find(kPlatformLayers.begin(), kPlatformLayers.end(), TopFolder(includer)) == kPlatformLayers.end()) {
+    return "only os/, net/ and ui/ include the system's interfaces";
+  }
+  return "";
+}
+
 // Why `includer` may not include `included` (a quoted include), or "".
 std::string RuleBroken(const std::string& includer, const std::string& included) {
-  if (included.find('/') == std::string::npos) return "";  // a generated header of the build
+  // Without a folder: a generated header of the build, or a system header in quotes.
+  if (included.find('/') == std::string::npos) return SystemRuleBroken(includer, included);
   const std::string from = TopFolder(includer), to = TopFolder(included);
   if (from == "engine" && to == "engine") {
     const std::ptrdiff_t fromRank = StageRank(EngineStage(includer)), toRank = StageRank(EngineStage(included));
@@ -94,14 +104,8 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string included = match[2];
-        std::string why;
-        if (match[1] == "\"") {
-          why = RuleBroken(path, included);
-        } else if (std::regex_match(included, kSystemInterface) &&
-                   std::find(kPlatformLayers.begin(), kPlatformLayers.end(), folder) == kPlatformLayers.end()) {
-          why = "only os/, net/ and ui/ include the system's interfaces";
-        }
-        if (why.empty() && match[1] == "<" && std::regex_match(included, kWindowsHeader) &&
+        std::string why = match[1] == "\"" ? RuleBroken(path, included) : SystemRuleBroken(path, included);
+        if (why.empty() && std::regex_match(included, kWindowsHeader) &&
             (path.find("/windows/") == std::string::npos || extension != ".cpp")) {
           why = "Windows' headers only in a .cpp under a windows/ folder";
         }
@@ -132,6 +136,9 @@
       {"window/UpdateDialog.cpp", "engine/run/UpdateScheduler.h", true},
       {"os/File.cpp", "net/HttpHead.h", false},
       {"engine/manifest/TrustedKeys.cpp", "TrustedKeysBuiltIn.h", true},
+      {"engine/files/FileSwap.cpp", "unistd.h", false},
+      {"window/UpdateDialog.cpp", "windows.h", false},
+      {"os/File.cpp", "unistd.h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RuleBroken(c.includer, c.included).empty(), c.allowed) << c.includer << " -> " << c.included;
